The scrolling and search-keystroke benchmarks of the 10,000 add-on list report only averages for the parts they time separately. A single long frame or one expensive query disappears into the average, though that is what a user feels as a stutter. Both benchmarks should also report the longest time each of those parts took during the run, and keep the averages they report now.

Both benchmarks split an iteration into two timed parts with three clock readings. The scrolling one adds `t1 - t0` to `tickSeconds` and `t2 - t1` to `drawSeconds`. The filtering one does the same with `filterSeconds` and `frameSeconds`. Only these sums survive the loop, and `kAvgIterations` divides them by the iteration count, so the individual durations are lost as soon as they are added.

That matters here because the iterations are not alike. The filter loop cycles through nine queries, from "n" to "zzz" and the empty string, so the work probably differs a lot from one keystroke to the next. While the list is dragged, some frames may likewise cost more than their neighbours. For example, suppose four ticks take 4, 4, 4 and 16 ms. The present code reports `tick_ms` as 7, which looks harmless. With the maximum kept as well, `tick_ms` is still 7 and `tick_worst_ms` is 16, which is the frame that stutters. Similarly, if eight queries take 2 ms in the filter and one takes 11 ms, `filter_ms` is 3 both before and after, while the new `filter_worst_ms` shows 11.

I keep a running maximum beside each sum. Storing every duration and computing percentiles would say more, but it needs a growing buffer and a sort for a question that one number answers. Giving each query its own benchmark argument would separate the keystrokes, but it would rename the benchmark and lose the alternation of queries that makes most keystrokes change the list. A running maximum needs neither, and `std::max` only requires including `<algorithm>`. Each duration goes into a local first, so that the sum and the maximum use the same measurement. This bookkeeping comes after `t2` is read, so it falls outside both timed parts, and its cost to the iteration as a whole is negligible.

The new counters must not carry `kAvgIterations`: a maximum divided by the iteration count would mean nothing. A plain `benchmark::Counter` reports the value as given, after the same conversion to milliseconds. The existing counters keep their names, values and flags, so anything that reads them still works. Two limits are worth knowing when reading the results. The worst tick and the worst draw may come from different frames, so their sum is only an upper bound on the slowest whole frame, and I say so in a comment. Also, a maximum is noisier than a mean and tends to rise with more iterations, so it suits spotting hitches better than comparing small changes.

The maxima start at zero inside the benchmark function, so each run begins afresh. There is no fixed timing worth asserting. What can be checked is that each worst value is at least the matching average, apart from rounding, and that with a single iteration the two are equal.

@@ -2,6 +2,7 @@
 // it as someone types, and its still frames with a fetched catalogue's rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +165,7 @@
     }
     float direction = 1;
     double tickSeconds = 0, drawSeconds = 0;
+    double worstTickSeconds = 0, worstDrawSeconds = 0;
     for (auto _ : state) {
         pointer.y += 40 * direction;
         if (pointer.y > 2200 || pointer.y < 300) direction = -direction;
@@ -173,12 +175,20 @@
         auto t1 = std::chrono::steady_clock::now();
         target.Draw(list.world, error);
         auto t2 = std::chrono::steady_clock::now();
-        tickSeconds += std::chrono::duration<double>(t1 - t0).count();
-        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double tick = std::chrono::duration<double>(t1 - t0).count();
+        const double draw = std::chrono::duration<double>(t2 - t1).count();
+        tickSeconds += tick;
+        drawSeconds += draw;
+        worstTickSeconds = std::max(worstTickSeconds, tick);
+        worstDrawSeconds = std::max(worstDrawSeconds, draw);
     }
     // Where the frame goes: the engine's frame (input, layout) and the drawing.
     state.counters["tick_ms"] = benchmark::Counter(tickSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["draw_ms"] = benchmark::Counter(drawSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The longest of each in the run, which the averages hide; the two may
+    // come from different frames.
+    state.counters["tick_worst_ms"] = benchmark::Counter(worstTickSeconds * 1000);
+    state.counters["draw_worst_ms"] = benchmark::Counter(worstDrawSeconds * 1000);
 }
 BENCHMARK(BM_ScrollAddonListFrame10k)->Unit(benchmark::kMillisecond);
 
@@ -196,18 +206,27 @@
     const char* queries[] = {"n", "nu", "number 1", "number 12", "number 123", "number 1234", "zzz", "ADD-ON", ""};
     size_t next = 0;
     double filterSeconds = 0, frameSeconds = 0;
+    double worstFilterSeconds = 0, worstFrameSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         field->SetText(queries[next++ % std::size(queries)]);
         auto t1 = std::chrono::steady_clock::now();
         list.world.Tick();
         auto t2 = std::chrono::steady_clock::now();
-        filterSeconds += std::chrono::duration<double>(t1 - t0).count();
-        frameSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double filter = std::chrono::duration<double>(t1 - t0).count();
+        const double frame = std::chrono::duration<double>(t2 - t1).count();
+        filterSeconds += filter;
+        frameSeconds += frame;
+        worstFilterSeconds = std::max(worstFilterSeconds, filter);
+        worstFrameSeconds = std::max(worstFrameSeconds, frame);
     }
     // The filter itself, and the engine's frame that follows the change.
     state.counters["filter_ms"] = benchmark::Counter(filterSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["frame_ms"] = benchmark::Counter(frameSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The longest of each in the run: the queries differ in cost, and the
+    // averages hide the dearest one.
+    state.counters["filter_worst_ms"] = benchmark::Counter(worstFilterSeconds * 1000);
+    state.counters["frame_worst_ms"] = benchmark::Counter(worstFrameSeconds * 1000);
 }
 BENCHMARK(BM_FilterAddonListKeystroke10k)->Unit(benchmark::kMillisecond);
 
